When a setup step of the nested-tab drop test fails, the test body carries on regardless, so the real cause is buried under later failures or a crash. When a copied value never reaches the simulated device, the test ends with the shared device model still synchronised, which can disturb later tests in the same process.

A failed setup step should end the test there and say what was wrong. However the test ends, the device model should be left neither synchronised nor connected. A missing value should be reported together with the errors that the simulated device logged.

The main fault is the bare call `Plug();` at the top of the test. `Plug` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When one fails inside `Plug`, control comes back to the test body, and the body goes on to search the device's control list for "seq" as if the setup had worked.

Take a description whose `subitems_display_type` entry has been reworded. The check on `text.contains` fails, `Plug` returns before `LoadDescription`, and the test then works on whatever description the process-wide `Device` already holds. If that is another device, the null check on `sequencer` probably fails next and adds a second, misleading failure. If an earlier test left the drum controller loaded, the body gets further and probably stops at the cast to nested tabs, which is exactly the outcome that the comment in `Plug` promises to avoid. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call, and the failed check in `Plug` is the first thing to read.

That check can also say more. It currently reports only that the condition is false. `loadFileAsString` returns an empty string for a file it cannot read, so a missing file and a reworded file look the same. Streaming the full path of the description tells whoever reads the failure which file to open.

The second fault is in the cleanup. `SetSynchronised(false)` is the last statement of the test body, after the loop with the fatal `PumpUntil` check. If the first key never arrives on the device, the assertion returns from the body and that statement never runs. `Device` is a process-wide instance, so it stays synchronised, and a later test that changes a value may then try to send it. The call belongs in the fixture's destructor, which runs however the body ends. I could use a scope guard in the body instead, but the destructor already does the rest of the teardown, and one place for it is easier to follow.

The order in the destructor matters. I end the synchronisation first, before the controller's timer stops and the panel is destroyed. A passing run has this order today, because the body ends the synchronisation before the destructor starts. The connection flag is similar: `PlugSimulatedDevice` marks the model connected through `PlugIn`, and the destructor does not undo that itself. I clear it after the simulated device is gone, with product id -1, which is the value a fresh `Device` starts with. The protocol object is still released after that. Removing the simulated device may already clear the flag through the USB removal, but setting it explicitly does no harm.

Some later preconditions are also taken for granted. `sequencer->GetItems().front()` is undefined behaviour on an empty vector, so I assert that the vector is not empty first. `getTabButton(1)` can return a null pointer, and the next statement dereferences it. A fatal null check turns a crash of the whole test program into an ordinary failure.

The drop position deserves a check of its own. It is the centre of the second tab button, converted to the coordinates of `lanes`. If the buttons had no laid-out size, the bounds would be empty and the drop would probably do nothing, and the test would then blame the copying. `GetTabIndexAt` takes a point in the panel's own coordinates and returns the first tab that strictly contains it, so for a correct position it returns 1. Asserting that before the drop separates a layout problem from a copy problem. The existing drop must already land on that tab for the values to be copied, so I expect the check to hold.

The test also assumes that the simulated device holds zeros for lane 1 before the drop. `MakeVelmoraValues` stores 0 for every registered key by default, so this is true now. If it stopped being true, a value found on the device afterwards might not have come from the drop. I read every key of `laneOne` back from memory 0 just before the drop and stop at the first one that is not 0. A key that the device lacks gives an empty optional, which is not equal to 0 either, so it fails the same check.

The last gap is in the failure message. For a key that never arrives, the present lines print only the key, and the check on `GetErrors()` after the loop is skipped because the body has already returned. With the new message, a device that logged nothing shows `{}` after the key, which points at the sending side, while a device that logged a problem shows its text. The final check on `GetErrors()` keeps its condition and prints the list as well, since a bare "not empty" does not help anyone.

None of the existing expectations becomes weaker. The drop, the polling and the comparison with `expected` stay as they are, and all the new assertions in the body run before the drop. To check the failure paths by hand, I would alter the searched text in `Plug` and confirm that the test ends at the call, then make `PumpUntil` wait for a value that cannot arrive and confirm that a following test finds the device neither synchronised nor connected.

@@ -26,21 +26,28 @@
 // rewrites the description so that the sequencer's lanes become plain sub-items, and attaches a
 // simulated device. The test then fills two lanes, drops tab 0 on tab 1 and compares lane 1 in the
 // editor and on the device. Plug has to run first, since the description it loads supplies the
-// controls the test searches. Device, Editor and MidiCommunication are shared by the whole
+// controls the test searches, and inside ASSERT_NO_FATAL_FAILURE, since a fatal check that fails in
+// Plug returns from Plug alone. Device, Editor and MidiCommunication are shared by the whole
 // process, so the state left in them outlives the fixture.
 class NestedDropOnDevice : public testing::Test
 {
 protected:
-    // Tears down users before what they use: the panel goes before the port is closed, and the
-    // port is closed before the simulated device is destroyed.
+    // Runs however the test body ends, also after a failed fatal check, so the device's flags are
+    // taken back here and not in the body. The synchronisation ends first, as nothing below is
+    // meant to send. Then users are torn down before what they use: the panel goes before the port
+    // is closed, and the port is closed before the simulated device is destroyed.
     ~NestedDropOnDevice() override
     {
+        Device& device = *Device::GetInstance();
+        device.SetSynchronised(false);
         controller.stopTimer();
         panel.reset();
         if (MidiCommunication* midi = MidiCommunication::GetExistingInstance())
             midi->CloseDevice();
         mSimulated.reset();
-        Device::GetInstance()->SetProtocol(nullptr);
+        // Plugging the simulated device in marked the model connected; -1 stands for no product.
+        device.SetConnected(false, -1);
+        device.SetProtocol(nullptr);
         platform::SelectMidiBackend(nullptr);
     }
 
@@ -52,8 +59,9 @@
         const juce::File description = kResourcesDir().getChildFile("TorranPad.json");
         const juce::String text = description.loadFileAsString();
         // String::replace returns the text unchanged when nothing matches, so a reworded
-        // description fails here and not later at the cast to nested tabs.
-        ASSERT_TRUE(text.contains(R"("subitems_display_type": "QTP_DRUM_EDITOR",)"));
+        // description fails here and not later at the cast to nested tabs. A file that cannot be
+        // read gives an empty text and fails here too, hence the path in the message.
+        ASSERT_TRUE(text.contains(R"("subitems_display_type": "QTP_DRUM_EDITOR",)")) << description.getFullPathName();
         WriteFile(description, text.replace(R"("subitems_display_type": "QTP_DRUM_EDITOR",)", "").toStdString());
         ASSERT_NO_FATAL_FAILURE(LoadDescription("TorranPad.json"));
         Device& device = *Device::GetInstance();
@@ -73,12 +81,13 @@
 
 TEST_F(NestedDropOnDevice, EachCopiedKeyIsSentWhileSynchronised)
 {
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     const Control* sequencer = nullptr;
     for (const Control* control : Device::GetInstance()->controlList)
         if (control->GetId() == "seq")
             sequencer = control;
     ASSERT_NE(sequencer, nullptr);
+    ASSERT_FALSE(sequencer->GetItems().empty());
     const Item* item = sequencer->GetItems().front();
     ASSERT_GE(item->GetSubItems().size(), 2u);
 
@@ -113,9 +122,16 @@
     description->setProperty("type", "SubItem");
     description->setProperty("value", lanes->MakeDragValue(0));
     auto* target = lanes->getTabbedButtonBar().getTabButton(1);
+    ASSERT_NE(target, nullptr);
     // A button's bounds are relative to its parent, while itemDropped expects a position relative
     // to the lanes component.
     const auto centre = lanes->getLocalArea(target->getParentComponent(), target->getBounds()).getCentre();
+    // A position beside the tab would show up below as values that were not copied.
+    ASSERT_EQ(lanes->GetTabIndexAt(centre.x, centre.y), 1);
+    // The device holds the zeros of lane 1 until the drop; otherwise a value found there afterwards
+    // need not have come from it.
+    for (const ValueKey& key : laneOne)
+        ASSERT_TRUE(mValues->GetValue(0, key.itemId, key.paramId, key.subItemIds) == 0) << key.ToString();
     CaptureStdout quiet;
     lanes->itemDropped({juce::var(description.get()), lanes, centre});
 
@@ -128,9 +144,8 @@
         ASSERT_TRUE(PumpUntil(
             [&]
             { return mValues->GetValue(0, laneOne[i].itemId, laneOne[i].paramId, laneOne[i].subItemIds) == expected; }))
-            << laneOne[i].ToString();
+            << laneOne[i].ToString() << ", device errors: " << testing::PrintToString(mValues->GetErrors());
     }
-    EXPECT_TRUE(mValues->GetErrors().empty());
-    Device::GetInstance()->SetSynchronised(false);
+    EXPECT_TRUE(mValues->GetErrors().empty()) << testing::PrintToString(mValues->GetErrors());
 }
 } // namespace
